ExchangeRedBlue.WordStepsAndByteLoopGiveTheSameRow keeps a single guard byte after the output row. The word steps work in 64-bit words, so a store that overruns the row can also pass the guard and write outside the test's own buffer. That is undefined behaviour in the test instead of a clean failure. A write before the row goes unchecked, and a guard failure does not say which path ran. An overrun of up to one word on either side of the row should stay inside the test's memory and be reported with pixel size, pixel count and path.

The test allocates `out` with `in.size() + 1` bytes, all set to 0xEE, and passes `out.data()` to `exchangeRedBlue`. It then compares everything except the last byte with `expected`, and checks that `out.back()` is still 0xEE. The comment says that this one byte shows a write beyond the row. That holds for a function that writes single bytes, but `ChannelOrder.h` says that with `wordSteps` two pixels go at a time in 64-bit words. The mistake most worth catching is therefore a store of eight bytes, and one byte of room cannot hold its excess.

Take two pixels of 3 bytes. The row is 6 bytes, so `out` has 7. If a word step ran here by mistake, its store would cover indices 0 to 7. Index 6 is the guard, but index 7 is outside the vector. The test might still report the damaged guard, or the heap might be corrupted first and the process might stop somewhere unrelated. With two pixels of 4 bytes it is worse. The row is 8 bytes and `out` has 9, so one step too many would write indices 8 to 15, and seven of those eight bytes are outside the vector.

The guard therefore has to be as wide as the widest store, which is `sizeof(std::uint64_t)`. With eight guard bytes on each side, the buffer for the 6-byte row is 22 bytes long and the row occupies indices 8 to 13. The mistaken store then covers indices 8 to 15, and its two excess bytes land in the trailing guard, which is indices 14 to 21. For the 8-byte row the buffer has 24 bytes, and the extra step fills indices 16 to 23, which is exactly the trailing guard. Both mistakes now stay in memory that the test owns, and the comparison can report them.

I put the same guard before the row. The present check starts at `out.data()`, so a store that begins too early leaves the vector at once and nothing looks for it. Packed rows in an image follow each other without a gap, so such a store would damage the end of the previous row. Because the leading guard is a whole word, the row starts eight bytes into the allocation, which keeps its alignment with respect to 64-bit words.

A small `GuardedRow` keeps the offsets in one place. It hands out the row pointer and returns copies of the leading guard, the row and the trailing guard. I could simply enlarge the vector and keep checking `out.back()`, but that would look only at the last guard byte, and the two excess bytes of the first example would pass unnoticed. Comparing the whole guard as `Bytes` avoids this, and gtest then prints the bytes that were changed.

The messages need attention as well. The row comparison prints `words`, but the guard comparison prints only the pixel size and the pixel count. Since both paths run for the same sizes, a guard failure does not say whether the byte loop or the word steps caused it. I print `words` in both guard checks, and each one also says which side of the row was damaged.

I leave `in` at its exact size. Padding it would hide a read past the row from a memory checker, and the output comparison cannot reliably show such a read anyway. The guard value stays 0xEE. A stray copy of a row byte could be mistaken for an intact guard only if the row contained that value, so I record beside the constant why it does not. For zero pixels the buffer consists of the two guards alone, the row copy is empty, and both guards are still checked.

Using `std::uint64_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The row comparison against `expected` remains, and both values of `words` still run for each row length. A correct `exchangeRedBlue` writes only the row, so the stricter checks should pass with the library as it stands. What they pin down is that neither path touches the word on either side of the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BmpTestFile.h"
@@ -48,6 +49,30 @@
     }
 }
 
+// As wide as the widest store of the word steps: one step too many stays inside the buffer.
+constexpr std::size_t guardBytes = sizeof(std::uint64_t);
+// The row bytes below are 7 * i + 1 without wrapping, so none of them is 0xEE (7 * 34).
+constexpr unsigned char guardValue = 0xEE;
+
+// An output row with guard bytes on both sides; the const members copy its parts.
+struct GuardedRow {
+    explicit GuardedRow(std::size_t size)
+        : rowBytes(size), buffer(guardBytes + size + guardBytes, guardValue) {}
+
+    unsigned char* data() { return buffer.data() + guardBytes; }
+
+    Bytes before() const { return part(0, guardBytes); }
+    Bytes row() const { return part(guardBytes, rowBytes); }
+    Bytes after() const { return part(guardBytes + rowBytes, guardBytes); }
+
+    Bytes part(std::size_t start, std::size_t size) const {
+        return Bytes(buffer.data() + start, buffer.data() + start + size);
+    }
+
+    std::size_t rowBytes;
+    Bytes buffer;
+};
+
 Bytes expectedExchange(const Bytes& in, std::size_t bytesPerPixel) {
     Bytes out = in;
     for (std::size_t i = 0; i + bytesPerPixel <= in.size(); i += bytesPerPixel) {
@@ -58,6 +83,7 @@
 }
 
 // Row lengths on both sides of every word-step boundary (8 bytes, then steps of 6 or 8).
+// Neither path may write outside the row: its neighbours in an image are other rows.
 TEST(ExchangeRedBlue, WordStepsAndByteLoopGiveTheSameRow) {
     const bool wordSteps = spheres::detail::hostIsLittleEndian();
     for (std::size_t bytesPerPixel : {3u, 4u}) {
@@ -68,12 +94,16 @@
             }
             const Bytes expected = expectedExchange(in, bytesPerPixel);
             for (bool words : {false, wordSteps}) {
-                // One guard byte past the row shows a write beyond it.
-                Bytes out(in.size() + 1, 0xEE);
+                GuardedRow out(in.size());
                 exchangeRedBlue(in.data(), in.size(), bytesPerPixel, out.data(), words);
-                EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected)
+                EXPECT_EQ(out.row(), expected)
                     << bytesPerPixel << " bytes, " << pixels << " pixels, words " << words;
-                EXPECT_EQ(out.back(), 0xEE) << bytesPerPixel << " bytes, " << pixels << " pixels";
+                EXPECT_EQ(out.before(), Bytes(guardBytes, guardValue))
+                    << "write before the row: " << bytesPerPixel << " bytes, " << pixels
+                    << " pixels, words " << words;
+                EXPECT_EQ(out.after(), Bytes(guardBytes, guardValue))
+                    << "write past the row: " << bytesPerPixel << " bytes, " << pixels
+                    << " pixels, words " << words;
             }
         }
     }
